CSmtpConnection offers GetLastReply for finding out what the server actually said, but the SMTP dialogue tests look only at the failure texts, which keep just the code. Cover the reply text after connecting and after sending: a delivered mail, a refused sender, a refusal spread over several lines, and a refusal line too long to be kept whole. Existing checks stay as they are.

RunAll in Session collects what GetLastErrorText gives after a failed step, and the tests compare those texts. The failure text keeps only the reply's code, so a regression in GetLastReply, such as returning the last line of a multi-line reply or losing the end of a short one, goes unnoticed by such a comparison. The header promises the first line of the server's last reply, as it came, and CSmtpReplyReader cuts that line to kMaxKeptLine bytes, which is 1023. That promise is precise enough to test.

RunAll is a poor place to read the reply from. It ends with Disconnect, so by the time it returns, the answer to QUIT has probably replaced the one that matters. I could let RunAll return the replies as well, but its three texts are what the existing checks compare, and changing that shape would disturb them for nothing. A separate Session method, LastReplies, that connects, sends and reads GetLastReply after each of the two calls is smaller. It ignores the boolean results on purpose, because a refused step is exactly when the reply is interesting. It does not disconnect either: the client's destructor says QUIT when still connected, and the client is declared after the server, so it is destroyed while the server is still running.

With the default script, LastReplies gives "250 test.invalid" after Connect, because HELO is the last command there, and "250 2.0.0 Ok: queued" after SendMail, the answer to the end of the data. When MAIL is answered with "550 5.7.1 Refused", RunAll today yields an empty text, "550:SMTP server error" and another empty text, so the words after the code are nowhere in the result. LastReplies gives "250 test.invalid" and "550 5.7.1 Refused" for the same script, without the line end.

Two edge cases deserve their own checks. A refusal sent as "550-5.7.1 Refused by policy" followed by "550 5.7.1 Ask the postmaster" must leave the first line, including its hyphen, since the text is kept as it came. A DATA refusal made of "451 " and 2000 further characters is 2004 bytes long, and GetLastReply must return its first 1023 bytes. I take that bound from CSmtpReplyReader::kMaxKeptLine and do not repeat the number, so the test follows the declared limit. The client's own buffer has 1024 bytes, which leaves room for the terminator.

For the multi-line and the over-long refusal I also check GetLastErrorText, so the test shows that keeping one line, or part of one, does not disturb the code: "550:SMTP server error" and "451:SMTP server not ready for data". I leave out what GetLastReply holds after a time-out or a hang-up, because the header only says that it may be empty, and a test should not fix more than that. No production code has to change, and RunAll keeps its behaviour.

@@ -73,6 +73,18 @@
         texts.push_back(client->SendMail(message) ? "" : client->GetLastErrorText());
         texts.push_back(client->Disconnect() ? "" : client->GetLastErrorText());
         return texts;
+    }
+    // Connect and send, each called whatever the one before returned; what GetLastReply gives
+    // after each. No QUIT is said here, because its answer would replace the one of interest.
+    Texts LastReplies()
+    {
+        Texts replies;
+        CMailMessage message = AlertMessage();
+        client->Connect();
+        replies.push_back(client->GetLastReply());
+        client->SendMail(message);
+        replies.push_back(client->GetLastReply());
+        return replies;
     }
     CScriptedSmtpServer server;
     std::unique_ptr<CSmtpConnection> client;
@@ -197,6 +209,28 @@
     EXPECT_EQ(s.RunAll(), (Texts{"", "", ""}));
     ASSERT_TRUE(s.server.WaitForFinished(1, kServerDone));
     EXPECT_EQ(s.server.Messages().size(), 1U);
+}
+
+TEST(SmtpConnection, LastReplyIsTheFirstLineAsItCame)
+{
+    // Connect ends with the answer to HELO, SendMail with the answer to the end of the data.
+    Session sent;
+    EXPECT_EQ(sent.LastReplies(), (Texts{"250 test.invalid", "250 2.0.0 Ok: queued"}));
+
+    Session mail = WithReply(&CSmtpScript::m_mail, "550 5.7.1 Refused\r\n");
+    EXPECT_EQ(mail.LastReplies(), (Texts{"250 test.invalid", "550 5.7.1 Refused"}));
+
+    // Of several lines the first is kept, with the "-" that follows its code.
+    Session lines = WithReply(&CSmtpScript::m_mail, "550-5.7.1 Refused by policy\r\n"
+                                                    "550 5.7.1 Ask the postmaster\r\n");
+    EXPECT_EQ(lines.LastReplies(), (Texts{"250 test.invalid", "550-5.7.1 Refused by policy"}));
+    EXPECT_EQ(lines.client->GetLastErrorText(), "550:SMTP server error");
+
+    // An over-long line is cut, and its code still counts.
+    const std::string longLine = "451 " + std::string(2000, 'x');
+    Session cut = WithReply(&CSmtpScript::m_data, longLine + "\r\n");
+    EXPECT_EQ(cut.LastReplies()[1], longLine.substr(0, CSmtpReplyReader::kMaxKeptLine));
+    EXPECT_EQ(cut.client->GetLastErrorText(), "451:SMTP server not ready for data");
 }
 
 TEST(SmtpConnection, ServerThatHangsUp)
